The tag writer's tests do not cover what the tag editor relies on. TTagFields promises that KeepCover leaves a file's pictures alone and that KeepOtherTags leaves an MP3's ID3v1 tag alone, and RemoveId3v2 promises to take off the ID3v2 tag only. No test here exercises any of the three, so a regression could silently cost users their cover art or tags. Please cover an edited MP3, FLAC and Ogg Vorbis file keeping its picture, an edited MP3 keeping its ID3v1 tag, ID3v2 removal, and a full disk during both an edit and a removal.

TTagFields carries two switches for the tag editor, KeepCover and KeepOtherTags, and both are false by default. The tests here write the plain fields from Fields(), which sets neither, so they only exercise the writer's replacing mode. RemoveId3v2 is declared in the same header and is not called here at all. These are the operations where a mistake destroys something the user already has, so they deserve checks at least as strict as those for a fresh write.

The editing mode needs its own set of fields. I start from Fields() and change three things: the title gets a suffix, the cover becomes a PNG, and both switches are turned on. The PNG matters because the header says Cover is not used when KeepCover is set. If I left the JPEG from Fields() in place, a writer that ignored KeepCover would store the same picture again and the test would still pass. With a PNG signature and 2000 bytes of filler, 2008 bytes in all, such a writer would leave an image/png picture and fail the check. The signature is genuine, so the bytes are also acceptable as a cover if the writer validates Cover before it looks at the switch.

The title suffix is chosen with ID3v1 in mind. An ID3v1 title holds thirty characters, and for this title those are "A title of sixty characters, w". Appending " (live)" changes the full title in ID3v2 and in Vorbis comments but leaves those thirty characters alone. The header says the other tags stay, but I do not want a test that depends on whether the writer leaves the ID3v1 bytes untouched or rewrites them from the same fields. The check on the ID3v1 title therefore holds in both cases, and it fails if the tag is lost or holds another title.

For the MP3, I first write Fields() with id3Both, which gives the file both tags and a JPEG cover. I then write the edited fields with id3V2Only. The id3V2Only argument is deliberate: without KeepOtherTags, that version drops the ID3v1 tag, so the switch is what decides the outcome. After the edit, v1.Read must return at most 255, since callers treat anything higher as failure. If KeepOtherTags were ignored, the read would return a code above 255 and the assertion would stop the test there.

The picture is checked in two ways. mutagen has to report the front cover as image/jpeg with the JPEG's size, and our own reader has to list the same pictures before and after the edit. mutagen indexes the tag by frame key, so a second picture could be easy to miss there, while TTagReport has one entry in Pictures for each picture. I also assert that the list holds exactly one entry before the edit, because otherwise two empty lists would compare equal and prove nothing.

RemoveId3v2 follows on the same file, since by then it holds both tags. Afterwards the report's Kinds must be ID3v1 alone, the same result the id3V1Only write is already checked for, and the ID3v1 tag must still read. The header also promises that the audio stays, so I keep the encoder's output from before any tag is written and require the final file to start with those bytes. That relies on the encoder adding no tag of its own when it is given no tag options, which is probably so.

Removal also promises to leave the file unchanged on failure, so before the successful removal I try it with TFileSizeLimit at half the tagged file's size. At 128 kbit/s the audio should take up well over half of the file, so neither a full copy nor one without the tag should fit. The call must return false and the bytes must match. I do not check the message, because the header only says that there is an error, not what it says.

FLAC and Ogg Vorbis have no ID3v1 tag to protect here, so for them the point is KeepCover. I edit both files at the end of the existing Vorbis comment test, after the metaflac and flac checks, so those checks still look at exactly the files they look at today. Each file must show the new title through mutagen and an unchanged list of pictures through our reader. I make no claim about the album ReplayGain after the edit, since Fields() carries no album values and the header does not say they survive a full write.

The existing full-disk block writes Fields() to the FLAC file and expects failure. I put an edited write in front of it, under the same limit. Because it comes first, the check for "unchanged" still applies to the message from the original call, while the byte comparison and the search for leftover .tag files after the block now cover both attempts.

Several of these checks need a report from our own reader, so a small fixture helper that fails the test when the file cannot be read keeps them short. It returns a fresh TTagReport each time, so no entry can carry over from an earlier read. The comment at the top of the file should mention edited tags as well. Nothing outside the tests has to change, as every call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The tag writer and reader over TagLib, checked with outside readers: mutagen for ID3v2.4 and
 // Ogg comments, metaflac for FLAC comments and pictures; the ID3v1 tag with our own reader. A
-// tag that cannot be written leaves the file byte for byte as it was.
+// tag that cannot be written leaves the file byte for byte as it was. An edited tag keeps the
+// picture the file has, and an MP3's ID3v1 tag.
 #include "tags/TagWriter.h"
 #include "tags/Id3Tag.h"
 #include "tags/TagReader.h"
@@ -40,6 +41,17 @@
     return f;
 }
 
+// The tag editor's way of writing: a longer title (its first 30 characters, all that ID3v1
+// holds, are the same) and a PNG cover that must not take the place of the file's picture.
+TTagFields EditedFields() {
+    TTagFields f = Fields();
+    f.Title += QStringLiteral(" (live)");
+    f.Cover = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(2000, 'p');
+    f.KeepCover = true;
+    f.KeepOtherTags = true;
+    return f;
+}
+
 class TagWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +72,13 @@
         const TRunResult r = RunProgram(program, args + files);
         EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
         return out;
+    }
+    // Our own reader's view of a file.
+    TTagReport Report(const QString& path) {
+        TTagReport report;
+        QString error;
+        EXPECT_TRUE(ReadFileTags(path, report, error)) << error.toStdString();
+        return report;
     }
     // mutagen's view of a file: every tag key and value, plus the pictures' types and sizes.
     QJsonObject Mutagen(const QString& path) {
@@ -119,6 +138,39 @@
     EXPECT_EQ(report.Kinds, QStringList{"ID3v1"});
 }
 
+TEST_F(TagWriterTest, AnEditedMp3KeepsPictureAndId3v1AndCanLoseItsId3v2) {
+    const QString mp3 = Make("lame", {"--quiet", "-b", "128"}, "edited.mp3", false);
+    if (mp3.isEmpty())
+        GTEST_SKIP() << "lame is not installed";
+    const QByteArray audio = ReadFile(mp3);
+    QString error;
+    ASSERT_TRUE(WriteFileTags(mp3, Fields(), id3Both, error)) << error.toStdString();
+    const QStringList pictures = Report(mp3).Pictures;
+    ASSERT_EQ(pictures.size(), 1);
+    // The ID3v1 tag stays although the version asks for ID3v2 only.
+    ASSERT_TRUE(WriteFileTags(mp3, EditedFields(), id3V2Only, error)) << error.toStdString();
+    const QJsonObject o = Mutagen(mp3);
+    EXPECT_EQ(o["TIT2"].toString(), EditedFields().Title);
+    EXPECT_EQ(o["APIC:Front cover"].toString(), QStringLiteral("image/jpeg %1").arg(Jpeg().size()));
+    EXPECT_EQ(Report(mp3).Pictures, pictures);
+    Tid3tag v1;
+    ASSERT_LE(v1.Read(mp3), 255);
+    EXPECT_EQ(v1.TitleText(), Fields().Title.left(30));
+
+    // Removing the ID3v2 tag: on a full disk nothing changes, else only that tag goes.
+    const QByteArray tagged = ReadFile(mp3);
+    {
+        const TFileSizeLimit full(rlim_t(tagged.size() / 2));
+        ASSERT_TRUE(full.Applied());
+        EXPECT_FALSE(RemoveId3v2(mp3, error));
+    }
+    EXPECT_EQ(ReadFile(mp3), tagged);
+    ASSERT_TRUE(RemoveId3v2(mp3, error)) << error.toStdString();
+    EXPECT_EQ(Report(mp3).Kinds, QStringList{"ID3v1"});
+    EXPECT_LE(v1.Read(mp3), 255);
+    EXPECT_TRUE(ReadFile(mp3).startsWith(audio));
+}
+
 TEST_F(TagWriterTest, FlacAndOggGetVorbisCommentsPicturesAndAlbumValuesLater) {
     const QString flac = Make("flac", {"-s", "-f"}, "song.flac", true);
     const QString ogg = Make("oggenc", {"-Q"}, "song.ogg", true);
@@ -153,6 +205,15 @@
     EXPECT_TRUE(list.Out.contains("MIME type: image/jpeg"));
     // The audio is untouched.
     EXPECT_EQ(RunProgram(FindTool("flac"), {"-t", "-s", flac}).ExitCode, 0);
+    // An edit changes the title and leaves the picture.
+    for (const QString& file : {flac, ogg}) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList pictures = Report(file).Pictures;
+        ASSERT_TRUE(WriteFileTags(file, EditedFields(), id3Both, error)) << error.toStdString();
+        const QJsonObject o = Mutagen(file);
+        EXPECT_EQ(o["title"].toString(), EditedFields().Title);
+        EXPECT_EQ(Report(file).Pictures, pictures);
+    }
 }
 
 TEST_F(TagWriterTest, ATagThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -181,6 +242,7 @@
     {
         const TFileSizeLimit full(rlim_t(before.size() / 2));
         ASSERT_TRUE(full.Applied());
+        EXPECT_FALSE(WriteFileTags(flac, EditedFields(), id3Both, error));
         EXPECT_FALSE(WriteFileTags(flac, Fields(), id3Both, error));
     }
     EXPECT_TRUE(error.contains("unchanged")) << error.toStdString();
